The reliability tests of the headless program check its messages by going through the whole transcript from the first line on every count. The transcript also holds each answer to the polled "log" command, so it grows while a test waits, and the test for an unsavable Config.ini pays for the full walk twice. Checking messages repeatedly within a test should cost only the lines that arrived since the previous check. The existing expectations must stay, and that test should also establish that the save notice is the sole message before the menu is listed.

The path that repeats in these tests is the message check. Count takes a list of lines and a prefix and runs std::count_if over the list, and each caller hands it app.Transcript(). That is every line of every answer so far, not just the messages, so a question about one or two lines is answered by comparing the prefix with all of them.

The transcript is not small by nature. WaitUntil sends "log" again and again, with "wait 100" in between, until "Connect OK" shows up, and the driver stores every answered line. A log that is listed three times before the demo connects is therefore in the transcript three times. The test for the unsavable Config.ini counts once after that wait and once more after the "tree" listing, and the second count rereads everything the first one has already read.

Suppose 40 lines are stored when the first count runs and 60 when the second one runs, with a single message among them. Today the first count makes 40 prefix comparisons and the second makes 60, which is 100 in total. If the position is remembered, the first check reads 40 lines and the second reads only the 20 new ones. Counting the notice then adds one comparison, because only one message has been kept. Both ways give 1 for the notice and 1 for all messages.

So I want a small reader, Messages, that is bound to one app, remembers how far it has read and keeps the messages it has found. All() reads on from that position and returns the messages in order, while Count() calls All() first and then compares a prefix with those few lines only. Transcript() returns a reference to a list that the driver only appends to, so an index into it stays valid even when the vector reallocates; an iterator would not. Holding the reference also means that the reader sees new answers without being told about them.

I could instead count once at the end of the test, which also avoids the second walk. That would lose information, because the present order shows that the notice is already there before the menu is listed. Keeping the position in the fixture would work too, but then a test that starts a second app would continue from the first app's index. Binding the reader to the app at construction rules that out. Changing the driver is not warranted, since the need lies in these tests alone.

With repeated checks this cheap, the unsavable Config.ini test can be a little stricter. It can require exactly one message before "tree" as well as after it. This has to hold already: the notice is counted once at that point, the total is 1 afterwards, and messages never leave the transcript. The gain is in diagnosis, because an extra message is then attributed either to the start or to the menu. Printing the collected messages on failure shows directly which one was unexpected.

The baud rate test counts only once, so it saves no second walk. It should still use the same reader, so that there is one way to ask about messages. Its expected text starts with "message: ", as the notice in the other test does, so restricting the search to messages cannot hide a match. The count still comes after Pane(2), which keeps the answer to "status" within what is examined, and the transcript is still printed on failure.

The fixture then has no members of its own, but it stays as the named class that the TEST_F cases use. The prefix parameter can be a std::string_view, since it is only read during the call. I also include the standard headers for std::count_if, std::string and std::string_view directly. The saving is modest in absolute terms, as the waiting for the demo probably dominates the run time, but the cost of a repeated check no longer depends on how long that wait was. The tests themselves pin the result down: the same counts of 1, taken at the same points.

@@ -3,23 +3,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "headless_driver.h"
 
 namespace zephran::test {
 namespace {
 
-class HeadlessReliability : public HeadlessTest {
-protected:
-    std::size_t Count(const Lines& lines, const std::string& start) {
+// The messages among the lines an app has answered. The transcript also holds every answer to a
+// polled command, so each call reads only the lines that came since the call before it.
+class Messages {
+public:
+    explicit Messages(const HeadlessDriver& app) : transcript_(app.Transcript()) {}
+
+    // Every message so far, in order.
+    const Lines& All() {
+        for (; read_ < transcript_.size(); ++read_) {
+            const std::string& line = transcript_[read_];
+            if (line.starts_with("message: ")) messages_.push_back(line);
+        }
+        return messages_;
+    }
+
+    // How many messages so far begin with start.
+    std::size_t Count(std::string_view start) {
+        const Lines& all = All();
         return static_cast<std::size_t>(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.starts_with(start); }));
+            std::count_if(all.begin(), all.end(),
+                          [start](const std::string& l) { return l.starts_with(start); }));
     }
+
+private:
+    const Lines& transcript_;
+    std::size_t read_ = 0;  // how many lines of transcript_ All has been through
+    Lines messages_;
 };
+
+class HeadlessReliability : public HeadlessTest {};
 
 TEST_F(HeadlessReliability, ClosedOutputEndsTheProgramCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -49,10 +74,12 @@
     HeadlessDriver app(Arguments({}, {"--demo", "AHRS"}));
     ASSERT_TRUE(app.WaitUntil("log", "Connect OK", std::chrono::seconds(5)));
     const std::string notice = "message: Settings cannot be saved in " + appDir_.File("Config.ini");
-    EXPECT_EQ(Count(app.Transcript(), notice), 1u) << ::testing::PrintToString(app.Transcript());
+    Messages messages(app);
+    EXPECT_EQ(messages.Count(notice), 1u) << ::testing::PrintToString(app.Transcript());
+    EXPECT_EQ(messages.All().size(), 1u) << ::testing::PrintToString(messages.All());
     // Settings commands work for the session: the AHRS product the demo chose is in the menu.
     EXPECT_TRUE(Contains(app.Listing("tree"), "(AHRS_Set)"));
-    EXPECT_EQ(Count(app.Transcript(), "message: "), 1u);
+    EXPECT_EQ(messages.All().size(), 1u) << ::testing::PrintToString(messages.All());
 }
 
 TEST_F(HeadlessReliability, NonsenseBaudRateFallsBackToTheDefaultAndIsTold) {
@@ -62,11 +89,10 @@
     HeadlessDriver app(Arguments({}, {"--demo", "AHRS"}));
     ASSERT_TRUE(app.WaitUntil("log", "Connect OK", std::chrono::seconds(5)));
     EXPECT_EQ(app.Pane(2), "115200");
-    EXPECT_EQ(Count(app.Transcript(), "message: " + appDir_.File("Config.ini") +
-                                          ": [PCSetting] bps=abc is not a baud rate; 115200 is "
-                                          "used instead."),
-              1u)
-        << ::testing::PrintToString(app.Transcript());
+    const std::string notice = "message: " + appDir_.File("Config.ini") +
+                               ": [PCSetting] bps=abc is not a baud rate; 115200 is used instead.";
+    Messages messages(app);
+    EXPECT_EQ(messages.Count(notice), 1u) << ::testing::PrintToString(app.Transcript());
 }
 
 }  // namespace
